The merge show benchmark boils each run down to one median over its frames. A show has distinct parts: the staging before the result, the frame that reaches the result, and, for a guest, the delivery afterwards. A costly result frame disappears in that median, and nobody can tell which part is slow. Report the longest frame of every run, and for each of the three parts its median, its longest frame and its number of frames. Every run should report the same set of figures, with 0 where a part does not occur. The present figures keep their names and meaning.

The benchmark times one call of park.session->Frame per iteration, pushes the seconds into frames, and at the end sorts that vector and publishes its middle element as median_ms. Together with shows and guests, that is all a run says about itself beyond the mean time that the library derives from SetIterationTime. For a crowd with no show this is a fair summary, because its frames are probably much alike. For a running show it is not, because the frames do different work at different moments.

Merge itself describes those moments. A show is before its result while IsBeforeResult() is true. A guest merge then goes on to the delivery of the merged guest, and isMerge stays set until that guest re-enters the park. A seat merge is over at its result. The frame that carries the result out is the likeliest place for a spike, since the burst plays there and the participants are changed. It happens once per show, so a median over all the frames of a run hides it almost by construction.

Some made-up numbers show the effect. Suppose a run holds 180 staging frames of 2 ms, one result frame of 9 ms and 119 delivery frames of 3 ms. The present code sorts these 300 values and takes index 150, so median_ms is 2, and nothing in the counters hints at the 9 ms frame or at the dearer delivery. With the new counters median_ms is still 2, max_ms is 9, staging_median_ms is 2, result_median_ms and result_max_ms are both 9 with result_frames at 1, and delivery_median_ms is 3 with delivery_frames at 119.

To sort a frame into a part I read the controller's state on both sides of the step. Before the clock starts I keep isMerge and IsBeforeResult(). After the frame has been timed, a frame that began before the result is staging if the show is still before its result, and otherwise it is the result frame. A frame that began after the result while isMerge was set belongs to the delivery, and that includes the last one, during which the merge ends. Looking only after the step would not do, because the result frame of a guest show would look like any delivery frame, and that of a seat show would look like an idle one.

An alternative is World's PhaseObserver, which is meant for benchmarks. However, it splits one frame by engine phase, such as ticks and services, whereas the question here is which frame of the show is expensive. Another is to register a separate benchmark for each part, but every run would still have to play through the whole show to reach its part, so the cost of setting up the park would multiply for the same data. Grouping the samples that are already taken is cheaper and leaves the registered runs as they are.

The counters have to exist in every run, even where a part is absent. The library's CSV reporter fixes its columns from the first run it prints and does not accept a counter that turns up later. So the run without a show publishes all the part counters as 0, and so does a seat show for its delivery. This follows the present convention, where an empty frames vector gives a median of 0. The frame count beside each median makes the 0 unambiguous: a count of 0 means that the part did not occur, not that it was free.

The timing must not shift because of this. The two reads of the controller come before t0, and the grouping comes after seconds has been computed, so neither falls inside the measured interval. SetIterationTime receives the same quantity as before. If a show cannot start, SkipWithError has already marked the run, and each frame that still follows without a show has neither flag set, so it lands in frames but in no part.

The sorting and the median move into one helper that takes a prefix, so the whole run and the three parts are computed by the same rule. With an empty prefix it writes median_ms exactly as today, from the element at frames.size() / 2, and adds max_ms from the last element after sorting. I keep the upper middle element for an even count rather than averaging two, because otherwise median_ms could no longer be compared with earlier figures.

This is a benchmark, so I would check it by the relations between its counters rather than by fixed times. In a guest or seat run that completes without an error, the three frame counts should add up to the iteration count, and in the run without a show they should all be 0. The result count should equal shows, or be one less when the run ends during the staging of its last show. delivery_frames should be 0 for seats, and max_ms should equal the largest of the three part maxima whenever a show runs.

@@ -1,10 +1,14 @@
 // What a frame of a running merge show costs in the default park with a crowd walking and queueing:
 // a guest show (from the press to the merged guest's return) and a seat show (press to result), next
-// to the same crowd's frame with no show, through the session the executable runs.
+// to the same crowd's frame with no show, through the session the executable runs. Beside the whole run's
+// median and longest frame, the counters give those of each part of a show: the staging before the
+// result, the frame that reaches the result, and the delivery of a merged guest after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -41,6 +45,24 @@
 
 enum Show { GuestShow = 0, SeatShow = 1, NoShow = 2 };
 
+/// The parts of a show a frame can fall in.
+enum Stage {
+    Staging,   ///< the show is before its result when the frame ends
+    Result,    ///< the frame in which the show reaches its result
+    Delivery,  ///< after the result, until the merged guest is back (guest shows only)
+    StageCount
+};
+/// What the counters of each stage start with, index = Stage.
+constexpr const char* kStagePrefixes[StageCount] = {"staging_", "result_", "delivery_"};
+
+/// Sorts `frames` [Units: s] and reports their median and the longest as the counters median_ms and
+/// max_ms, with `prefix` before the names; both are 0 without frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "median_ms"] = frames.empty() ? 0.0 : 1e3 * frames[frames.size() / 2];
+    state.counters[prefix + "max_ms"] = frames.empty() ? 0.0 : 1e3 * frames.back();
+}
+
 void BM_MergeShowFrame(benchmark::State& state) {
     const Show show = static_cast<Show>(state.range(0));
     const int guests = static_cast<int>(state.range(1));
@@ -50,6 +72,7 @@
     for (int i = 0; i < 120; ++i) park.session->Frame(kFrame);
     game::Merge* merge = game::Merge::Instance;
     std::vector<double> frames;
+    std::array<std::vector<double>, StageCount> stageFrames;  // the same times, by part of the show
     int shows = 0;
     for (auto _ : state) {
         // A new show as soon as the last one is over (started outside the timing, as a click would be).
@@ -63,14 +86,27 @@
                 state.SkipWithError("no three candidates for a merge");
             state.ResumeTiming();
         }
+        // Where the show stands as the frame begins; read before the clock starts.
+        const bool merging = merge->isMerge;
+        const bool beforeResult = merge->IsBeforeResult();
         auto t0 = std::chrono::steady_clock::now();
         park.session->Frame(kFrame);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        if (beforeResult)
+            stageFrames[merge->IsBeforeResult() ? Staging : Result].push_back(seconds);
+        else if (merging)
+            stageFrames[Delivery].push_back(seconds);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : 1e3 * frames[frames.size() / 2];
+    ReportFrames(state, "", frames);
+    // Every run reports every stage, also one it never has (0 frames): the CSV reporter wants the same
+    // counters in each run.
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::string prefix = kStagePrefixes[stage];
+        ReportFrames(state, prefix, stageFrames[stage]);
+        state.counters[prefix + "frames"] = static_cast<double>(stageFrames[stage].size());
+    }
     state.counters["shows"] = shows;
     state.counters["guests"] = guests;
 }
